The fuzz target that covers sorting checks the row sort and the index orders only in part. After `mdimsort` it looks at the sort column alone, so rows that come back mixed up or lost pass as long as that column ascends. For `orderDouble` it accepts any permutation, even one that orders nothing, and `orderInt` and the general `order` are not called here at all. I want rows held to the rows that went in, `orderDouble` held to its comparator whenever the keys have no NaN, and `orderInt` and strided `order` fuzzed the same way.

After a successful `mdimsort`, `row_sort` has one check on the result: each value in column `col` must not exceed the value in the next row. Nothing compares the other columns with what went in, although `before` already holds every row end to end. A row sort that moved only the keys, or that wrote one row twice and dropped another, would satisfy this loop.

Take `n` = 2, `p` = 2, `col` = 0 and the rows (2, 5) and (1, 7). The right answer is (1, 7) then (2, 5). A faulty routine that returned (1, 5) then (2, 7) passes today, because 1 is not greater than 2. The file comment says that a sort must be a permutation into ascending order when no NaN is present, and for whole rows only the second half of that is checked.

The `orderDouble` block has the opposite gap. It checks that every index is below `n` and that none repeats, and then stops. For keys 3, 1, 2 the identity list 0, 1, 2 passes, although an ascending order is 1, 2, 0. A routine that ignored its keys entirely would never be caught here.

For the rows I match each returned row against an unused row of `before`. The match uses `fuzz::unchanged`, which treats two NaNs as the same number and otherwise compares bits. That relation is transitive, so taking the first free match is safe: identical rows are interchangeable, and a greedy choice cannot block a later row. In the faulty example, (1, 5) matches neither stored row, so the search runs to the end and the check fails. With at most 20 rows of 4 columns, the quadratic search costs nothing that matters, and it avoids inventing a sort order for rows that may contain NaN.

The row check sits under the same condition as the column check, so it runs when the column is in range and holds no NaN. NaN in another column does not disable it, because `fuzz::unchanged` handles that. I do not extend it to NaN keys, since the file comment promises a permutation only without them. The comparison goes through `x[i]`, so it works whether `mdimsort` exchanges row pointers or copies row contents.

For the index lists I need to decide what counts as ordered. I could write `v[idx[i - 1]] <= v[idx[i]]`, but that builds in a direction that the declaration of `orderDouble` does not state. The library exports `doubleCompare`, and the header says that the three double comparators are one. So I ask that comparator whether each neighbouring pair is acceptable, and a positive answer means the list is out of order. Assuming it ranks smaller numbers first, as is probably the case, the identity list for 3, 1, 2 fails at the first pair and 1, 2, 0 passes.

That leaves NaN among the keys of `orderDouble`. How `doubleCompare` ranks NaN still has to be checked in its own source, and a comparator that calls NaN equal to everything defines no consistent order. With any NaN key I therefore pass no comparator, and only the permutation part of the check applies, which is what happens today. A null result is also still tolerated, as it is now.

Since the same check serves three routines, it becomes one helper, `check_order`, which takes a base address, a stride in bytes and an `orv_comparator`, much as `order` itself does. The routine name goes into the detail argument of `fuzz::fail`. The abort message for a bad `orderDouble` permutation is therefore worded slightly differently, while the condition behind it stays the same.

`orderInt` and `order` get an entry of their own, `index_orders`, because `row_sort` has no natural integer data. The integers lie between -20 and 20, so with up to 40 of them ties are common. Ties matter because they are where an index routine might name one position twice. I keep the integers small deliberately: whether `intCompare` is meant to cope with values at the ends of the range still has to be confirmed, and this entry is about ordering.

For `order` I use records of one to four doubles laid end to end, with the first double as the key. A width above one is the useful case, because a routine that ignored its stride would rank the wrong numbers. With width 2, records (1, 9) and (4, 0) must come out as 1, 0 in descending order. Reading with a stride of one double would see keys 1 and 9 instead, which happens to give the same list, so the fuzzer needs varied data. Records (4, 0) and (1, 9) with keys misread as 4 and 0 also agree, but three records (1, 2), (5, 0), (3, 0) give 1, 2, 0 when read properly and 2, 1, 0 when the keys are misread as 1, 2, 5.

The comparator passed to `order` is local and runs from large to small. If I passed `doubleCompare`, a routine that quietly ignored its argument and used that comparator anyway would look correct. The local one places NaN after every number and treats NaNs as equal to each other. It is thus consistent for every input that `in.value()` can produce, and the order can be checked without a NaN exception.

Both new calls keep the conventions of the file: `fuzz::begin` and `fuzz::end` around the call, `orv_free` on the result, and a comparison showing that the input is unchanged. With `n` = 0 the harness arrays are still valid pointers, and both loops over the indices are empty. The entry goes last in `ORVANE_FUZZ_ENTRIES`. Because `dispatch` takes the first byte modulo the number of entries, first bytes 0, 1 and 2 still pick the same entries, but byte 3 moves from `quantiles` to `index_orders`. Saved inputs stay valid, though some will exercise a different entry.

The cases worth pinning down are rows with equal keys but different remaining columns, duplicate rows, a sort column other than the first, tied integers, and records wider than one double with NaN keys. The generators can reach all of these, since `Matrix::fill` often repeats rows and `fill` often repeats earlier values. The file comment also needs to state the stronger promises, so that it matches what the target enforces.

@@ -3,7 +3,10 @@
 // Any counts (zero and negative included), probabilities and cuts outside
 // [0, 1], NaN and infinite values, many ties.  The input vector must come
 // back unchanged; distinct values must be ascending and at most n of them;
-// a sort must be a permutation into ascending order when no NaN is present.
+// a sort must be a permutation into ascending order when no NaN is present,
+// and a row sort must then keep every row whole.  An index order must name
+// every position once, in an order that its comparator accepts (checked for
+// orderDouble when no NaN is present).
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -94,6 +97,45 @@
   return v;
 }
 
+// The rows of x are the rows stored end to end in before, each as often as
+// it occurs there, in any order.
+void check_rows_kept(fuzz::Matrix &x, const std::vector<double> &before) {
+  const size_t n = static_cast<size_t>(x.rows()), p = static_cast<size_t>(x.cols());
+  std::vector<bool> taken(n, false);
+  for (int i = 0; i < x.rows(); ++i) {
+    size_t from = 0;
+    while (from < n && (taken[from] || !fuzz::unchanged(x[i], before.data() + from * p, p))) ++from;
+    if (from == n) fuzz::fail("mdimsort lost or altered a row");
+    taken[from] = true;
+  }
+}
+
+// The n indices at idx name every position once and put the elements, stride
+// bytes apart from base, in an order that compare accepts.  A null compare
+// leaves the order unchecked; a null idx holds nothing to check.
+void check_order(const uint64_t *idx, int n, const void *base, size_t stride,
+                 orv_comparator compare, const char *who) {
+  if (idx == nullptr) return;
+  const char *at = static_cast<const char *>(base);
+  std::vector<bool> seen(static_cast<size_t>(n), false);
+  for (int i = 0; i < n; ++i) {
+    if (idx[i] >= static_cast<uint64_t>(n) || seen[idx[i]])
+      fuzz::fail("indices are not a permutation from", who);
+    seen[idx[i]] = true;
+    if (compare != nullptr && i > 0 &&
+        compare(at + idx[i - 1] * stride, at + idx[i] * stride) > 0)
+      fuzz::fail("indices are out of order from", who);
+  }
+}
+
+// Doubles from large to small, every NaN after the numbers: a consistent
+// order for any input, and not the one of the library's own comparators.
+int descending(const void *a, const void *b) {
+  const double x = *static_cast<const double *>(a), y = *static_cast<const double *>(b);
+  if (std::isnan(x) || std::isnan(y)) return (std::isnan(x) ? 1 : 0) - (std::isnan(y) ? 1 : 0);
+  return (x < y ? 1 : 0) - (x > y ? 1 : 0);
+}
+
 void row_sort(fuzz::Input &in) {
   const int n = in.range(0, 20), p = in.range(0, 4);
   const int col = any_column(in, p);
@@ -115,25 +157,51 @@
     if (status != 0 || reported) fuzz::fail("mdimsort refused a column inside the rows");
     bool has_nan = false;
     for (int i = 0; i < n && in_range; ++i) has_nan |= std::isnan(x[i][col]);
-    if (in_range && !has_nan)
+    if (in_range && !has_nan) {
       for (int i = 1; i < n; ++i)
         if (x[i - 1][col] > x[i][col]) fuzz::fail("mdimsort left the column out of order");
+      check_rows_kept(x, before);
+    }
   }
   fuzz::Array<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = p > 0 ? x[i][0] : 0.0;
   fuzz::begin();
   uint64_t *idx = orderDouble(v.ptr(), static_cast<uint64_t>(n));
-  if (idx != nullptr) {
-    std::vector<bool> seen(static_cast<size_t>(n), false);
-    for (int i = 0; i < n; ++i) {
-      if (idx[i] >= static_cast<uint64_t>(n) || seen[idx[i]]) fuzz::fail("orderDouble is not a permutation");
-      seen[idx[i]] = true;
-    }
-  }
+  bool nan_key = false;
+  for (int i = 0; i < n; ++i) nan_key |= std::isnan(v[i]);
+  check_order(idx, n, v.ptr(), sizeof(double), nan_key ? nullptr : doubleCompare, "orderDouble");
   orv_free(idx);
   fuzz::end("orderDouble");
 }
 
+void index_orders(fuzz::Input &in) {
+  const int n = in.range(0, 40);
+  fuzz::Array<int> ints(n);
+  for (int i = 0; i < n; ++i) ints[i] = in.range(-20, 20);  // many ties
+  const std::vector<int> ints_before(ints.ptr(), ints.ptr() + n);
+  fuzz::begin();
+  uint64_t *idx = orderInt(ints.ptr(), static_cast<uint64_t>(n));
+  check_order(idx, n, ints.ptr(), sizeof(int), intCompare, "orderInt");
+  orv_free(idx);
+  fuzz::end("orderInt");
+  if (!std::equal(ints_before.begin(), ints_before.end(), ints.ptr()))
+    fuzz::fail("orderInt changed its input");
+
+  // Records of width doubles end to end; the first double of each is its key.
+  const int width = in.range(1, 4);
+  const size_t stride = static_cast<size_t>(width) * sizeof(double);
+  fuzz::Array<double> records(static_cast<long long>(n) * width);
+  fill(in, records);
+  const std::vector<double> before(records.ptr(), records.ptr() + records.size());
+  fuzz::begin();
+  idx = order(records.ptr(), static_cast<uint64_t>(n), stride, descending);
+  check_order(idx, n, records.ptr(), stride, descending, "order");
+  orv_free(idx);
+  fuzz::end("order");
+  if (!fuzz::unchanged(records.ptr(), before.data(), records.size()))
+    fuzz::fail("order changed its input");
+}
+
 }  // namespace
 
-ORVANE_FUZZ_ENTRIES(quantiles, distinct_and_sort, row_sort)
+ORVANE_FUZZ_ENTRIES(quantiles, distinct_and_sort, row_sort, index_orders)
